The inventory's two basic rules, which kinds are carried and how much fits under the limit, are each written out several times with small differences. If the currency store lists a kind twice, the check before an addition goes by the last entry, while the accepted-kinds update goes by the first. The limit is compared separately for partial and all-or-nothing additions, so a later change can easily reach one and miss the other. Please give each rule a single definition, with the first store entry deciding in both look-ups. Results, log texts and events otherwise stay as they are.

Two questions run through this code: whether a currency is carried, and how many units of an addition go in. Neither has one answer that the methods share. `UseInventory()` is read in the loop of `Initialise`, in the handler that loop subscribes, in `IsInventoryKind` and in the `isCarried` lambda of `UpdateAcceptedKinds`. The limit is worked out twice in `TryToAdd` and once more in `TryToAddAll`.

The two searches by kind already disagree. `IsInventoryKind` walks the whole of `Currencies()` and overwrites its pointer on each match, so the last matching entry wins. The `isCarried` lambda returns from inside its loop, so the first matching entry wins. As long as the store lists each kind once, which is probably always intended, the two agree. Nothing in these lines enforces that, however, and the difference looks accidental.

Suppose the store lists Wood twice, first with `UseInventory()` true and then with it false. Today `IsInventoryKind(Wood)` ends on the second entry, logs the message about non-inventory currencies and returns false, so both add methods refuse it. `UpdateAcceptedKinds` stops at the first entry and treats Wood as carried, so it takes Wood out of the accepted kinds when the inventory becomes full. With one search that returns the first match, both treat Wood as carried.

I have to pick one of the two entries, and I pick the first. That is what the accepted kinds already go by, and a search that returns on a match is the simpler one to read. The outcome changes only for a kind that is listed more than once with differing data. For a kind listed once, first and last are the same entry, so `IsInventoryKind` gives the same answer and the same log line as before.

`GetCurrency` would be the obvious replacement for both searches, but it is the wrong one. The comment in `IsInventoryKind` says that it logs its own error, and a missing kind would then produce two lines instead of one. In `UpdateAcceptedKinds` it would be worse, because that method asks about every entry of `kAllCurrencyTypes` and a kind the store does not know is simply skipped there. So the shared search, `FindInStore`, stays silent and returns null, and each caller decides what a missing kind means.

On top of that search I want two small predicates. `IsCarried` takes a `Currency` and is the only place that reads `UseInventory()`. `IsCarriedKind` takes a `CurrencyType`, looks it up and answers false when the store lacks it, exactly as the lambda does. `Initialise` and its change handler already hold a `Currency`, so they use the first form and need no search.

The limit rule is the more delicate half. `TryToAdd` first asks whether `amount + currentCapacity <= maxCapacity` in 64 bits, and if that fails it computes the free room and adds that much. `TryToAddAll` asks the first question again, inverted and with the advert exemption folded in. If the rule ever changes, for example in how an advert reward is treated, the same decision has to be made in two methods whose conditions look different.

A single function, `UnitsThatFit`, can answer for both. It takes the amount, the carried count, the limit and the advert flag, and returns the number of units that may go in, or no value for a refusal. The comparison becomes `amount <= freeUnits`, where `freeUnits` is the limit minus the count in 64 bits. This is the old inequality with the count moved to the other side, and since no 64-bit step can overflow on 32-bit inputs, it holds for exactly the same values.

A plain integer with 0 for a refusal would be shorter, but it would lose a distinction the present code makes. An amount of 0 with the count at or below the limit passes the first comparison today, so `TryToAdd` calls `Add` with 0 and returns true. With a count of 25 and a limit of 20, the same amount of 0 is refused. `std::optional<std::int32_t>` keeps those two outcomes apart, and it needs only the `<optional>` header.

Take a count of 17, a limit of 20 and an amount of 5 without an advert reward. Today 22 is greater than 20, the free room is 3, three units are added and `amount` ends at 2. With the new function the free room is 3, 5 does not fit, 3 is at least 1, so it returns 3, and `amount -= 3` leaves 2. `TryToAddAll` with the same numbers refuses today because 22 exceeds 20. It refuses afterwards too, because the 3 it gets back is not equal to 5.

Comparing the result with `amount` is a safe test for all or nothing. A partial result occurs only when the amount is larger than the free room, so it is always smaller than the amount and can never be mistaken for the whole. An empty optional compares unequal to any integer, so having no room is a refusal as well. For an advert reward the function returns the amount before it looks at the limit, and that keeps the exemption in both methods.

In `TryToAdd` the two branches that write to the store can now become one. Subtracting what was admitted leaves 0 when everything went in, which is what the explicit `amount = 0` does today, and leaves the rest otherwise. `RecalculateCapacity()` still follows each successful `Add` exactly once, and a refusal still returns before the store is touched. The number of `CapacityChanged` events raised by these methods therefore does not move. That matters because `PlayerBehavior` probably reacts to them.

I keep the helpers in the anonymous namespace. They need nothing from the object beyond values that can be passed in, so the class declaration and its callers stay as they are. The comment at the top of the file describes the add methods as comparing with the cached numbers themselves. That would become misleading, so it should say where the two rules live. The worked example with 17 and 20 belongs next to the function that now does the arithmetic.

Tests should pin the boundaries at a limit of 20: a count of 17 with amounts of 3, 4 and 5 through both methods, a full inventory with an amount of 1, and an advert reward that goes past the limit. An amount of 0 at a count of 20 and at 25 is worth adding, because the two answers differ. If the test set-up allows a database with a repeated kind, one case should check that the add methods and `UpdateAcceptedKinds` agree on it.

@@ -1,13 +1,16 @@
 /*
  * Counts what the player carries against a limit and gates additions to the currency store.
  * Initialise subscribes to the carried currencies and to upgrades, so a change in either refreshes
- * the count or the limit and raises CapacityChanged. The TryToAdd methods check the kind, compare
- * with the cached count and limit, write to the store and recount. Those cached numbers are
- * meaningful only after Initialise has run.
+ * the count or the limit and raises CapacityChanged. The TryToAdd methods check the kind, ask
+ * UnitsThatFit how much the cached count and limit let in, write to the store and recount. Those
+ * cached numbers are meaningful only after Initialise has run.
+ * The two rules behind all this stand once each, in the unnamed namespace: IsCarried says which
+ * currencies take up room, UnitsThatFit how much of an addition goes in.
  */
 #include "game/player/PlayerInventory.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -22,6 +25,43 @@
 namespace Veltrane {
 
 namespace {
+
+// The store's entry for a kind, or null when the store lacks it. Searched here rather than through
+// GetCurrency, which would log its own error. Should a kind be listed twice, the first entry is the
+// one that counts.
+const Currency* FindInStore(CurrencyType type) {
+    for (const Currency& currency : CurrenciesController::Currencies())
+        if (currency.CurrencyType() == type) return &currency;
+    return nullptr;
+}
+
+// Whether the currency takes up room in the inventory.
+bool IsCarried(const Currency& currency) {
+    return currency.Data().UseInventory();
+}
+
+// The same question for a kind; one the store lacks is not carried.
+bool IsCarriedKind(CurrencyType type) {
+    const Currency* currency = FindInStore(type);
+    return currency != nullptr && IsCarried(*currency);
+}
+
+// How many of `amount` units go in beside the `carried` ones: the amount itself when it fits whole,
+// the free room when only a part fits, and no value when the addition is refused. A refusal is not
+// the same as 0, which is the answer for an amount of 0 that fits.
+// With a limit of 20 and 17 carried, the free room is 3: an amount of 3 goes in whole, and of 5
+// only three go in. With 25 carried the free room is -5, and nothing goes in.
+std::optional<std::int32_t> UnitsThatFit(std::int32_t amount, std::int32_t carried, std::int32_t limit,
+                                         bool adsReward) {
+    // An advert reward skips the limit and may leave the count above it.
+    if (adsReward) return amount;
+    // Made in 64 bits so that the difference cannot overflow.
+    const std::int64_t freeUnits = static_cast<std::int64_t>(limit) - carried;
+    if (amount <= freeUnits) return amount;
+    if (freeUnits < 1) return std::nullopt;
+    // The narrowing loses nothing: the free room is smaller than amount, itself a 32-bit value.
+    return static_cast<std::int32_t>(freeUnits);
+}
 
 // The registered capacity upgrade's current stage; without one (the look-up
 // logs it) the player still carries the limit it starts with.
@@ -48,12 +88,12 @@
     inventorySave = SaveRecord<Veltrane::InventorySave>(Veltrane::InventorySave::kSaveKey);
     inventorySave.get();  // made on first use
     for (Currency& currency : CurrenciesController::Currencies()) {
-        if (!currency.Data().UseInventory()) continue;
+        if (!IsCarried(currency)) continue;
         // The kind and its subscription are pushed together, so equal indexes belong together;
         // Unload relies on that pairing.
         currencies.push_back(currency.CurrencyType());
         currencySubscriptions.push_back(currency.OnCurrencyChanged.Add([this](Currency& changed, std::int32_t) {
-            if (changed.Data().UseInventory()) RecalculateCapacity();
+            if (IsCarried(changed)) RecalculateCapacity();
         }));
     }
     upgradeSubscription =
@@ -98,15 +138,12 @@
 }
 
 bool PlayerInventory::IsInventoryKind(CurrencyType type) {
-    // Searched here rather than through GetCurrency, which would log its own error.
-    const Currency* currency = nullptr;
-    for (const Currency& candidate : CurrenciesController::Currencies())
-        if (candidate.CurrencyType() == type) currency = &candidate;
+    const Currency* currency = FindInStore(type);
     if (currency == nullptr) {
         engine::Log::Error("[Inventory]: Currency type - " + ToString(type) + " is missing!");
         return false;
     }
-    if (!currency->Data().UseInventory()) {
+    if (!IsCarried(*currency)) {
         engine::Log::Error("[Inventory]: For non-inventory currencies use default CurrenciesController methods!");
         return false;
     }
@@ -114,21 +151,17 @@
 }
 
 void PlayerInventory::UpdateAcceptedKinds(bool isFull, bool& wasFull, std::vector<CurrencyType>& acceptedKinds) {
-    auto isCarried = [](CurrencyType type) {
-        for (const Currency& currency : CurrenciesController::Currencies())
-            if (currency.CurrencyType() == type) return currency.Data().UseInventory();
-        return false;
-    };
     // Acts only on the change between full and not full, which wasFull carries from call to call.
     // Repeated calls in the same state leave the list alone.
     if (isFull && !wasFull) {
-        std::erase_if(acceptedKinds, isCarried);
+        std::erase_if(acceptedKinds, IsCarriedKind);
         wasFull = true;
     } else if (!isFull && wasFull) {
         // Kinds still in the list are not added twice, and carried kinds that were taken out
         // return at the end, behind those that stayed.
         for (CurrencyType type : kAllCurrencyTypes)
-            if (isCarried(type) && std::find(acceptedKinds.begin(), acceptedKinds.end(), type) == acceptedKinds.end())
+            if (IsCarriedKind(type) &&
+                std::find(acceptedKinds.begin(), acceptedKinds.end(), type) == acceptedKinds.end())
                 acceptedKinds.push_back(type);
         wasFull = false;
     }
@@ -136,32 +169,20 @@
 
 bool PlayerInventory::TryToAdd(CurrencyType type, std::int32_t& amount, bool adsReward) {
     if (!IsInventoryKind(type)) return false;
-    // The sum is made in 64 bits so that a large amount cannot overflow and appear to fit. An
-    // advert reward skips the limit and may leave the count above it.
-    if (adsReward || static_cast<std::int64_t>(amount) + currentCapacity <= maxCapacity) {
-        CurrenciesController::Add(type, amount);
-        amount = 0;
-        RecalculateCapacity();
-        return true;
-    }
-    // With a limit of 20, a count of 17 and an amount of 5, the free room is 3: three are added
-    // and two stay in amount. A count of 25 gives -5, and nothing is added.
-    const std::int64_t freeUnits = static_cast<std::int64_t>(maxCapacity) - currentCapacity;
-    if (freeUnits < 1) return false;
-    // The narrowing loses nothing: the whole amount did not fit, so the free room is smaller than
-    // amount, itself a 32-bit value.
-    const auto added = static_cast<std::int32_t>(freeUnits);
-    CurrenciesController::Add(type, added);
-    amount -= added;
+    const std::optional<std::int32_t> admitted = UnitsThatFit(amount, currentCapacity, maxCapacity, adsReward);
+    if (!admitted) return false;
+    CurrenciesController::Add(type, *admitted);
+    // What did not fit stays in amount; that is 0 when the whole of it went in.
+    amount -= *admitted;
     RecalculateCapacity();
     return true;
 }
 
 bool PlayerInventory::TryToAddAll(CurrencyType type, std::int32_t amount, bool adsReward) {
     if (!IsInventoryKind(type)) return false;
-    // At 17 of 20, an amount of 3 is taken whole and an amount of 4 is refused whole, with the
-    // store untouched.
-    if (!adsReward && static_cast<std::int64_t>(amount) + currentCapacity > maxCapacity) return false;
+    // Only an amount that fits whole comes back unchanged. A part of it, or no value, is a refusal:
+    // at 17 of 20, an amount of 3 is taken and an amount of 4 is refused, with the store untouched.
+    if (UnitsThatFit(amount, currentCapacity, maxCapacity, adsReward) != amount) return false;
     CurrenciesController::Add(type, amount);
     RecalculateCapacity();
     return true;
